The sheet and toast tests state what they wait for as raw polling calls. Each one spells out a lambda and a timeout, the one-second limit for sheets is repeated as a bare number, and the same few conditions recur from test to test. A reader has to decode every call to see which event is expected, and changing the limit means finding each copy. Make these waits read as the events they stand for, with the time limits for sheets and for the pill each stated once. What is checked, how long a wait may last, and which failures stop a test must stay the same.

The sheet tests and the fade test depend on things that happen after a call has returned: the next sheet opens, a finished dialog is deleted, the queue runs out, the pill fades. Each of these waits is currently a direct QTest::qWaitFor call inside EXPECT_TRUE or ASSERT_TRUE, with its own lambda and its own timeout argument. The two sheet tests do this seven times and the fade test does it three times.

There are only five different conditions among those ten calls. A given dialog is current, a QPointer has become null, the queue shows nothing, the pill is hidden, or the pill is no longer showing. The sheet calls also repeat the literal 1000, and nothing beside them says that it is an upper bound and not a delay. The fade test does explain this for its own fadedOut constant, but that explanation sits inside one test, although it applies just as well to the sheets.

I want one small function per condition, named after the event: becomesCurrent, becomesIdle, becomesNull, becomesHidden and startsFadingOut. Together with two constants, sheetWaitMs and toastWaitMs, they go into an unnamed namespace at the top, because only these tests need them. The explanation of the upper bound moves there too, so it covers both kinds of wait. The note about the 1500 ms stays with the constant that uses that number.

The functions return bool and check nothing themselves. I could put the EXPECT_TRUE inside them and shorten the tests further, but that would cost two things. A failure would be reported at a line in the helper and not at the step of the test that went wrong. The two waits for the next sheet would also lose their meaning, because they use ASSERT_TRUE to stop the test, and a fatal assertion in a helper only leaves the helper. With a bool result, each test keeps its own choice between the two macros.

A single generic helper that takes any condition and supplies the timeout is another option. It would remove the repeated 1000, but every caller would still write a lambda, and that lambda is the part a reader has to decode. A gtest fixture is no better here: the suites are named SheetQueue and ToastView, exactly like the classes under test, so TEST_F would need different suite names. Anyone who filters tests by suite would notice that, and it would not shorten the waits anyway.

The first sheet test shows that the behaviour is preserved. After first->accept(), the present line polls sheets.current() == second for up to 1000 ms. If the second sheet opens, the call returns true at once and the test goes on. If it never opens, the call returns false after 1000 ms and ASSERT_TRUE ends the test. With becomesCurrent(sheets, second) the same comparison is polled with the same 1000 ms limit, so both outcomes are unchanged. What does differ is the expression that gtest prints on failure, which becomes becomesCurrent(sheets, second) where it used to be the whole qWaitFor call.

The pill works the same way. ToastView::holdMs is 3000, so fadedOut is 4500 today, and toastWaitMs has the same value because it is the same sum. A pill that stays up for good makes the wait after "Second" fail after 4500 ms both before and after the change. The wait after "Third" needs its own function, because it must return when the fade out begins and not when the pill is hidden. Using becomesHidden there would let the fade finish first, and the fourth message would no longer interrupt anything.

The parameter types need some care. The queue and the pill are passed by const reference, and current(), isShowing() and isHidden() are all const, so each poll reads the live object. becomesNull takes a const QPointer<QDialog>& and not a QDialog*, because a raw pointer cannot tell that its dialog has been deleted. The tests already hold firstAlive, waitingAlive and upAlive for exactly this purpose, and they pass those on.

The remaining comments in the tests stay where they are, since they explain the scenario and not the mechanics of waiting. The one about isShowing turning false before isHidden turns true still belongs next to the wait after "Third", because it explains why that step uses startsFadingOut. The plain QTest::qWait calls are deliberate delays with no condition to poll, so they remain as they are.

No new test is needed, since the program under test does not change and the existing checks exercise every helper. What has to hold is that each check keeps its place, its macro and its condition: seven waits on sheets, of which two are fatal, and three on the pill. The order matters as well, for example upFinished is still compared with 1 before the event loop runs again after withdraw(up).

@@ -17,6 +17,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Upper bounds, not fixed delays: qWaitFor returns as soon as its condition is met, so only a
+// failing test waits this long.
+constexpr int sheetWaitMs = 1000;
+// The 1500 ms leave room for the fade after the hold.
+constexpr int toastWaitMs = ToastView::holdMs + 1500;
+
+// Each of these lets the event loop run until the event has happened, and returns false when the
+// bound passes first. They check nothing themselves, so that the test decides whether a failure
+// stops it.
+bool becomesCurrent(const SheetQueue& sheets, const QDialog* dialog) {
+    return QTest::qWaitFor([&] { return sheets.current() == dialog; }, sheetWaitMs);
+}
+
+bool becomesIdle(const SheetQueue& sheets) {
+    return QTest::qWaitFor([&] { return !sheets.isShowing(); }, sheetWaitMs);
+}
+
+bool becomesNull(const QPointer<QDialog>& dialog) {
+    return QTest::qWaitFor([&] { return dialog.isNull(); }, sheetWaitMs);
+}
+
+bool startsFadingOut(const ToastView& toast) {
+    return QTest::qWaitFor([&] { return !toast.isShowing(); }, toastWaitMs);
+}
+
+bool becomesHidden(const ToastView& toast) {
+    return QTest::qWaitFor([&] { return toast.isHidden(); }, toastWaitMs);
+}
+
+}  // namespace
+
 TEST(FitFlowLayout, OnlyARealChangeOfWidthForcesALayout) {
     FitFlowLayout layout;
     EXPECT_TRUE(layout.shouldInvalidateLayout(QSizeF(500, 300)));  // the first one always
@@ -63,11 +96,11 @@
     first->accept();
     // An assertion that stops the test, since the steps after it make sense only with the second
     // sheet up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheets.current() == second; }, 1000));
+    ASSERT_TRUE(becomesCurrent(sheets, second));
     EXPECT_TRUE(second->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstAlive.isNull(); }, 1000));
+    EXPECT_TRUE(becomesNull(firstAlive));
     second->reject();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheets.isShowing(); }, 1000));
+    EXPECT_TRUE(becomesIdle(sheets));
 }
 
 TEST(SheetQueue, AWithdrawnSheetClosesOrNeverOpens) {
@@ -89,18 +122,18 @@
     sheets.withdraw(waiting);  // dropped unseen: the one after it is next
     // The sheet on screen is not counted, so only the last one is left.
     EXPECT_EQ(sheets.waiting(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return waitingAlive.isNull(); }, 1000));
+    EXPECT_TRUE(becomesNull(waitingAlive));
     sheets.withdraw(up);
     // Checked without running the event loop: withdrawing the visible sheet emits finished, as a
     // rejection, within the call itself.
     EXPECT_EQ(upFinished, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheets.current() == last; }, 1000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return upAlive.isNull(); }, 1000));
+    ASSERT_TRUE(becomesCurrent(sheets, last));
+    EXPECT_TRUE(becomesNull(upAlive));
     // Passes null while a sheet is up; the call must return normally and leave a live dialog for
     // the accept below.
     sheets.withdraw(nullptr);
     last->accept();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheets.isShowing(); }, 1000));
+    EXPECT_TRUE(becomesIdle(sheets));
 }
 
 TEST(ToastView, EachMessageRestartsTheWait) {
@@ -120,19 +153,16 @@
     QWidget root;
     root.show();
     ToastView toast(&root);
-    // An upper bound, not a fixed delay: the 1500 ms leave room for the fade after the hold, and
-    // qWaitFor returns as soon as its condition is met.
-    const int fadedOut = ToastView::holdMs + 1500;
     // Two in a row: the second restarts the wait, then both are gone for good.
     toast.showMessage("First");
     QTest::qWait(200);  // the fade in has finished
     toast.showMessage("Second");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isHidden(); }, fadedOut));
+    EXPECT_TRUE(becomesHidden(toast));
     // A message during the fade out stays up; the interrupted fade does not hide it.
     toast.showMessage("Third");
     // isShowing turns false when the fade out begins, isHidden turns true only when it has ended.
     // Waiting on the first is what lets the next message arrive in between.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !toast.isShowing(); }, fadedOut));
+    EXPECT_TRUE(startsFadingOut(toast));
     QTest::qWait(100);  // the fade out is under way
     toast.showMessage("Fourth");
     // Long enough for a leftover hide from the interrupted fade to strike, but it must stay
@@ -141,7 +171,7 @@
     EXPECT_TRUE(toast.isShowing());
     EXPECT_FALSE(toast.isHidden());
     EXPECT_EQ(toast.text(), "Fourth");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isHidden(); }, fadedOut));
+    EXPECT_TRUE(becomesHidden(toast));
 }
 
 // A message fits the room it is given: one line when it can, else wrapped onto as many
